The temporary UTF-8 copy that XmlUtf8Source makes is not always removed, and in one case the wrong file is. Where the platform names files in UTF-16, the copy stays behind if its path has characters beyond ASCII. If a record that holds a copy is prepared again, the earlier copy is orphaned. If the second file is then read as it is, the destructor deletes that given file. An exception during copying leaves the copy open, which blocks its removal on some platforms. The copy should go away in these cases, and a file given by the caller must never be deleted.

The destructor decides what to delete from two members: when copied_ is true, it calls std::remove on path_.c_str(). That is sound only if path_ names a copy whenever copied_ is true, if std::remove understands the name, and if the file is closed by then. Each of these assumptions can fail, so I treat them as one problem: who owns the temporary copy and how it is removed.

The name is the first weak point. CreateTemporary opens the copy with VRN_Fopen, which takes a UTF-8 name and goes through the wide open where the platform names files in UTF-16. std::remove takes the same bytes but reads them in the platform's narrow encoding. The two agree for ASCII paths and can part ways for others. The return value of std::remove is ignored, so nobody notices the miss.

Take a copy at D:\für\copy.xml on a system whose narrow code page is 1252. The ü is stored as the bytes C3 BC, and VRN_Fopen turns them into the right wide name. Under the present line, std::remove reads those two bytes as two characters, looks in a directory called fÃ¼r, and fails, so the copy stays. With std::filesystem::u8path the bytes become U+00FC again, and std::filesystem::remove reaches the file that was opened.

The second weak point is the start of Prepare. It assigns the given name to path_ at once, but it leaves copied_ as it was. Suppose a record first prepares a UTF-16 file a.xml, so path_ is /tmp/copy.xml and copied_ is true. It then prepares b.xml, which is read as it is. Now path_ is b.xml and copied_ is still true, so the destructor deletes b.xml while /tmp/copy.xml is orphaned. The comment in the destructor promises exactly the opposite. With the new lines, the second call removes /tmp/copy.xml, sets copied_ to false and then stores b.xml, so the destructor has nothing to remove.

The one call I know of, in xmlbif.cpp, is source.Prepare(file_name, &refusal), and it probably works on a fresh record each time. The class is meant for one read per record, so this case is likely rare today. Still, the class accepts a second call without complaint, and the price of one is a user's file. Clearing copied_ alone would protect the given file but would still leak the earlier copy, so Prepare has to remove that copy as well.

The third weak point is an exception while the copy is being written. The string out grows during decoding, and it can throw when memory runs out. The input file is protected by the local Closer struct, but copy is closed only by the explicit std::fclose further down. On an exception the stream therefore leaks. Where an open file cannot be removed, the destructor then fails to delete the copy, even though path_ and copied_ are already set.

For that I want one small stream holder used for both files, instead of a second local struct beside Closer. The input only needs closing at the end of the scope. The copy also needs an explicit close whose result counts, because a failed close means a failed write. So the holder gets a Close that reports success and forgets the stream, and its destructor calls the same function. After the explicit close the destructor finds a null pointer, so the stream cannot be closed twice. During unwinding, the holder inside Prepare is destroyed before a record owned by the caller, so the copy is closed by the time it is removed.

There is a narrow gap just after the copy is created as well. Assigning copy_path to path_ may allocate and throw, which would leave a file that no record knows about. Swapping the two strings cannot throw, and copy_path is only needed there to hand the name over. The removal itself must not throw either, because it runs in a destructor. The error_code overload of remove covers file system errors, but converting the name can still throw, so the helper catches that too. A removal that fails stays silent, as it is now.

One limit remains: if a reader still has the earlier copy open when the record is prepared again, some platforms will refuse the removal. That is for the caller to avoid, and the given file is safe even then, because copied_ is cleared regardless of the outcome. The status codes and messages stay as they are in the places I touch, and a failed close of the copy still makes written false.

A test should prepare a UTF-16 file and then a plain UTF-8 file on the same record. It should check that the first copy is gone after the second call, that Path() names the second file, and that this file still exists after the record is destroyed. A second test should point the temporary directory at a folder with a non-ASCII name and check that the folder is empty afterwards. That test proves most on a platform with UTF-16 file names, since elsewhere the UTF-8 bytes are the name and it passes already. The exception path is hard to provoke without a failing allocator, so I would rely on the scope rules there.

@@ -4,8 +4,8 @@
  * encoding the declaration names. UTF-8, undeclared and all-ASCII files stay where they are, with
  * path_ naming the given file. UTF-16 and Latin-1 files are run through a Decoder into a new
  * temporary file, and path_ then names that copy. UTF-32, and other declared encodings whose bytes
- * go beyond ASCII, are refused with a message. The destructor removes the copy only when one was
- * made.
+ * go beyond ASCII, are refused with a message. The copy belongs to the record: the destructor
+ * removes it, and so does the next Prepare on the same record. The given file is never removed.
  */
 #include "io/text/xml_encoding.h"
 
@@ -179,23 +179,58 @@
   return nullptr;
 }
 
+// Removes a file whose name is UTF-8, the way VRN_Fopen names it. std::remove would read the name
+// in the platform's narrow encoding and miss a file whose path has characters beyond ASCII.
+void RemoveTemporary(const std::string& path) {
+  try {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::u8path(path), error);
+  } catch (...) {
+    // The name could not be converted. A destructor calls this, so no exception may leave it.
+  }
+}
+
+// Holds an open stream and closes it when the scope ends, also when an exception ends it.
+class StreamCloser {
+ public:
+  explicit StreamCloser(std::FILE* file) : file_(file) {}
+  ~StreamCloser() { Close(); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+  // Closes the stream now; false when that fails, for example because the last buffered bytes
+  // cannot be written. Once the stream is closed, a further call does nothing and returns true.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 }  // namespace
 
 XmlUtf8Source::~XmlUtf8Source() {
   // Only a copy made by Prepare is deleted; a file that was used as it stands is never removed.
-  if (copied_) std::remove(path_.c_str());
+  if (copied_) RemoveTemporary(path_);
 }
 
 int XmlUtf8Source::Prepare(const char* file_name, std::string* message) {
+  // A record that is prepared again gives up its earlier copy. Otherwise that copy would stay
+  // behind, and the destructor would take the newly given file for a copy and remove it.
+  if (copied_) {
+    RemoveTemporary(path_);
+    copied_ = false;
+  }
   // path_ names the given file first, so every early kOk return leaves the reader on the original.
   // A file that cannot be opened also returns kOk here.
   path_ = file_name != nullptr ? file_name : "";
   std::FILE* file = VRN_Fopen(file_name, "rb");
   if (file == nullptr) return kOk;
-  struct Closer {
-    std::FILE* file;
-    ~Closer() { std::fclose(file); }
-  } closer{file};
+  StreamCloser closer(file);
   std::string head(kChunk, '\0');
   head.resize(std::fread(&head[0], 1, head.size(), file));
   auto starts = [&head](const char* bytes, std::size_t n) {
@@ -254,9 +289,11 @@
     return kErrFileIo;
   }
   // path_ and copied_ are set as soon as the copy exists, so the destructor removes it even after
-  // a later failure.
-  path_ = copy_path;
+  // a later failure. The swap cannot throw, and copy_closer closes the copy when something below
+  // throws, because some platforms do not remove a file that is still open.
+  path_.swap(copy_path);
   copied_ = true;
+  StreamCloser copy_closer(copy);
   Decoder decoder(decoding);
   std::string out;
   bool ok = true;
@@ -277,7 +314,7 @@
   }
   const bool read_failed = std::ferror(file) != 0;
   // The copy is closed in every case, and a failed close counts as a failed write.
-  written = std::fclose(copy) == 0 && written;
+  written = copy_closer.Close() && written;
   // Invalid input is reported before read and write errors; in either case the partial copy stays
   // at path_ until the destructor removes it.
   if (!ok || !decoder.Finished()) {
